The tests for `ensure_backend_running` watch the background launcher in one outcome only, the run that finds no entry script and prints its warning. The fake system signals progress on error output alone, so a background run that starts the service, falls back to the shell, or is one of several runs cannot be waited for reliably. Please cover those cases: a background run should behave like a direct one for each candidate folder and for the shell fall-back, and repeated calls should each get their own run. Waiting should end as soon as the run is done.

The background launcher is what a user of the command really gets, yet its test observes only one ending. `ensure_backend_running` is called on a fake with a closed port and nothing to find, and the test then looks at `system.err` for `kNotFoundWarning`. If the launcher thread picked the wrong folder, or never reached the start request, this test would still pass.

The cause lies in how the fake reports progress. `finished_runs` is raised in `write_err` and nowhere else, and its own comment says that a run without an error leaves it at 0. Despite its name, it counts error lines, and that matches the number of finished runs only when every run prints exactly one error as its last act.

A successful start shows the first failure of that scheme. Suppose the entry script under `kDev` exists and node starts. The launcher prints no error, so `finished_runs` stays 0, and the polling loop goes through all 500 sleeps of 10 ms, about 5 seconds, before the test may look at anything. Nothing in the loop would tell such a success from a launcher that never ran.

The shell fall-back shows the opposite failure. There an error line is printed when node cannot start, and a second start request follows, probably right after that line. The counter would therefore reach 1 while the launcher still has work to do. The test could then read incomplete lists, or even destroy the fake while the launcher thread is using it. The header requires the system object to outlive every launcher, so this is more than an imprecise wait.

I want the wait to depend on what a run has done, whichever list it ends up in. The fake already records start requests and printed lines, so `actions()` simply adds the sizes of `spawned`, `out` and `err`. I leave `probed` out, because a run prints or starts something after its last probe. A miss on every candidate leads to the warning, and a hit leads to a start request.

For the waiting itself I replace the sleep loop with a condition variable. `wait_for_actions` takes the mutex and waits at most 5 seconds for the count to be reached, so the upper bound stays about what it is today. `spawn`, `write_out` and `write_err` call `notify_all` while they hold the mutex. The waiter can return only after the recording call has let go of the mutex, which keeps the guarantee that the present comment describes for `write_err`.

Raising the existing counter in `write_out` as well would be a smaller change, but it would not be enough. The fall-back ends with a start request and possibly a line after it, and I do not want the wait to rely on which of them comes last. A separate counter beside the lists would also be a second record of the same facts, and it could drift from them.

The next question is which count to wait for. Writing a number into each test would fix details such as how many lines a successful run prints. Instead, I run `launch_local_service` on a second fake with the same `files` and `node_fails`, and use its `actions()` as the target. The header describes that function as the launcher thread's body, so the two runs should record the same things in the same order.

That direct run also supplies the expectations. The helper compares `probed`, `out`, `err` and every start request of the background fake with those of the direct one. `SpawnRequest` declares no equality operator, and the header is not part of this work, so a small function compares its five fields one by one. That includes `verbatim_command_line`, which matters for the Windows shell.

Comparing two runs has a known weakness: both could be wrong in the same way, for example by starting nothing. The helper therefore also checks absolute facts. It requires exactly one start request when node works and exactly two when node fails, and each request must have the expected folder as its `working_dir`. With `kDev` and `node_fails` set to true, the background fake must thus hold two requests, both with `/srv/api` as their working directory.

The candidate test goes through every folder that `candidate_folders(kW, kE, kDev)` returns and makes only that folder's entry script exist. Each iteration uses fresh fakes, so the lists start out empty. A `SCOPED_TRACE` with the folder's text tells which iteration failed, since the helper's own line numbers would be the same for all of them.

Repeated calls need their own test, because the header promises that every launcher run is independent and keeps no state. With three calls on a closed port and nothing to find, each run prints `kStartingLine` and `kNotFoundWarning`, so the target is 6 actions. The present loop would stop as soon as `finished_runs` is no longer 0, which may be after the first warning while two launchers are still using the fake.

Those three runs may interleave, so I must not expect a fixed order of probes. `out` and `err` each hold a single repeated text in this case, so whole-list comparisons are safe there. For the probes I count how often each candidate's entry script occurs and expect 3, and `spawned` must stay empty. This would catch a launcher that quietly merges calls, as well as one that skips candidates on a later run.

The existing test keeps its name and its check on `err`. It now waits for 2 actions, the starting line and the warning, and also checks that `out` holds exactly `kStartingLine`. If a wait times out, the fake may still be destroyed under a running launcher, just as today, but the failed expectation now says that the run did not complete. The opening comment speaks of the last test as the one background case, so it has to describe the wider group, and the `<atomic>` and `<thread>` includes have no further purpose once the counter and the sleep are gone.

@@ -2,18 +2,20 @@
  * Runs the launcher against an in-memory system that records probes, start requests and printed
  * lines, so no real process or port is involved. A test first sets the fake's plain fields, then
  * calls the launcher and compares the recorded lists, order included. Direct calls to
- * launch_local_service finish on the test's own thread; the last test expects a background
- * launcher, so it waits and takes the lock before reading.
+ * launch_local_service finish on the test's own thread; the tests that call
+ * ensure_backend_running with the port closed expect a background launcher, so they wait for its
+ * recorded actions and take the lock before reading.
  */
 #include "launcher.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace qv::launcher {
 namespace {
@@ -34,8 +36,18 @@
   std::vector<fs::path> probed;
   std::vector<SpawnRequest> spawned;
   std::vector<std::string> out, err;
-  // Raised by write_err alone, so a run that prints no error leaves it at 0.
-  std::atomic<int> finished_runs{0};
+  // Notified with the mutex held, after each start request and each printed line.
+  std::condition_variable acted;
+
+  // The start requests and printed lines so far. Probes are left out: a run always prints or starts
+  // something after its last one. Call it with the mutex held, or when no launcher thread runs.
+  std::size_t actions() const { return spawned.size() + out.size() + err.size(); }
+
+  // Waits at most 5 seconds for that many actions; false when they did not come.
+  bool wait_for_actions(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return acted.wait_for(lock, std::chrono::seconds(5), [&] { return actions() >= count; });
+  }
 
   bool service_answers() override { return port_open; }
   fs::path current_dir() override { return cwd; }
@@ -50,6 +62,7 @@
   std::expected<long, std::string> spawn(const SpawnRequest& request) override {
     std::lock_guard lock(mutex);
     spawned.push_back(request);
+    acted.notify_all();
     // The request is recorded before the failure is returned, so a failed node start still counts
     // in spawned.
     if (node_fails && request.program == "node") return std::unexpected(std::string("program not found"));
@@ -58,11 +71,12 @@
   void write_out(std::string_view line) override {
     std::lock_guard lock(mutex);
     out.emplace_back(line);
+    acted.notify_all();
   }
   void write_err(std::string_view line) override {
     std::lock_guard lock(mutex);
     err.emplace_back(line);
-    ++finished_runs;
+    acted.notify_all();
   }
 };
 
@@ -167,15 +181,75 @@
 TEST(Launcher, EnsureBackendRunningAnswersAtOnceAndLaunchesInTheBackground) {
   FakeSystem system;  // port closed, nothing to find: the launcher ends with its warning
   EXPECT_EQ(ensure_backend_running(system, kDev), kBackendStarting);
-  // Polls for at most 500 × 10 ms, about 5 seconds; the fake must outlive the launcher thread that
+  // Two actions, the starting line and the warning; the fake must outlive the launcher thread that
   // uses it.
-  for (int i = 0; i < 500 && system.finished_runs.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // write_err raises the counter while holding the mutex, so taking it here waits until that call
-  // has let go.
+  EXPECT_TRUE(system.wait_for_actions(2));
   std::lock_guard lock(system.mutex);
+  EXPECT_EQ(system.out, std::vector<std::string>{std::string(kStartingLine)});
   EXPECT_EQ(system.err, std::vector<std::string>{std::string(kNotFoundWarning)});
+}
+
+// SpawnRequest has no equality of its own, so its fields are compared one by one.
+void expect_same_request(const SpawnRequest& actual, const SpawnRequest& expected) {
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.args, expected.args);
+  EXPECT_EQ(actual.working_dir, expected.working_dir);
+  EXPECT_EQ(actual.env, expected.env);
+  EXPECT_EQ(actual.verbatim_command_line, expected.verbatim_command_line);
+}
+
+// Launches once on this thread and once in the background, each on its own fake where only the
+// given folder has an entry script, and expects both to record the same lists. The direct run also
+// tells how many actions the background run has to be waited for.
+void expect_background_run_like_direct(const fs::path& folder, bool node_fails) {
+  FakeSystem direct, background;
+  for (FakeSystem* system : {&direct, &background}) {
+    system->files = {entry(folder)};
+    system->node_fails = node_fails;
+  }
+  launch_local_service(direct, kDev);
+  EXPECT_EQ(ensure_backend_running(background, kDev), kBackendStarting);
+  EXPECT_TRUE(background.wait_for_actions(direct.actions()));
+
+  std::lock_guard lock(background.mutex);
+  EXPECT_EQ(background.probed, direct.probed);
+  EXPECT_EQ(background.out, direct.out);
+  EXPECT_EQ(background.err, direct.err);
+  // A fixed count, so that two runs which both start nothing do not pass as equal.
+  const std::size_t starts = node_fails ? 2 : 1;
+  ASSERT_EQ(direct.spawned.size(), starts);
+  ASSERT_EQ(background.spawned.size(), starts);
+  for (std::size_t i = 0; i < starts; ++i) {
+    expect_same_request(background.spawned[i], direct.spawned[i]);
+    EXPECT_EQ(background.spawned[i].working_dir, folder);
+  }
+}
+
+TEST(Launcher, BackgroundRunStartsEachCandidateLikeADirectRun) {
+  for (const fs::path& folder : candidate_folders(kW, kE, kDev)) {
+    SCOPED_TRACE(path_text(folder));
+    expect_background_run_like_direct(folder, false);
+  }
+}
+
+TEST(Launcher, BackgroundRunFallsBackToTheShellLikeADirectRun) {
+  expect_background_run_like_direct(kDev, true);
+}
+
+TEST(Launcher, EachCallWithThePortClosedLaunchesItsOwnRun) {
+  constexpr int kCalls = 3;
+  FakeSystem system;
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(ensure_backend_running(system, kDev), kBackendStarting);
+  // Each run prints the starting line and the warning.
+  EXPECT_TRUE(system.wait_for_actions(2 * kCalls));
+  std::lock_guard lock(system.mutex);
+  EXPECT_EQ(system.out, std::vector<std::string>(kCalls, std::string(kStartingLine)));
+  EXPECT_EQ(system.err, std::vector<std::string>(kCalls, std::string(kNotFoundWarning)));
+  // The runs may interleave, so the probes are counted and their order is left open.
+  for (const fs::path& folder : candidate_folders(kW, kE, kDev)) {
+    EXPECT_EQ(std::count(system.probed.begin(), system.probed.end(), entry(folder)), kCalls) << path_text(folder);
+  }
+  EXPECT_TRUE(system.spawned.empty());
 }
 
 }  // namespace
